When building a demo database fails, the error carries only the text from the server or client library. It does not say which database was being built or how far the build had got: creating it, connecting, a table or index statement, or filling one of the tables. Someone who gets the failure from a tool, test or benchmark run has to guess. A database error from CreateDemoDatabase should also name the database and the step that failed, with the row count for a fill. The existing text must still come first, and the error class and codes must stay as they are.

CreateDemoDatabase is one long sequence of database work: it creates the database, opens a connection, runs the schema statements, fills up to three tables and may add one more index. Any of these can throw EDatabaseError, and today nothing on the way out adds to that error. Every statement goes through the same exec lambda, which puts the text into q.SQL and calls ExecSQL, so the one place that knows what is running lets the error pass without saying so.

This matters most for the fills. The three EXECUTE BLOCK statements look much alike, and a truncation or key error raised inside one of them probably reads almost the same as in another. The options also decide whether a fill can work. With Members at 1000000, for example, the expression LPAD(:i, 6, '0') no longer has room for the last counter value, so the insert probably collides with an earlier member. A bare key violation does not point to that, while the table name together with the row count does.

I want the context added where the work is started, in a small RunStep helper that takes the database path, a step description and the work itself. It catches EDatabaseError by reference, appends one line to Message and rethrows with a plain throw. Message is a public member and what() returns it, so callers that print either one get the extra line. Constructing a new EDatabaseError would also work, because the constructor accepts both codes, but it would turn any derived class into the base class. Rethrowing the same object keeps the class, ErrorCode and SQLCode without copying anything.

I considered printing each step to stderr as it starts. CreateDemoDatabase is called from the command-line tool, but also from the benchmarks and the test fixture, and those would get output on every successful run. Context on the error costs nothing to read when all goes well, and it reaches whoever handles the exception. I also decided against putting the whole SQL text into the message, because the fill blocks are long and would bury the server's own explanation.

The step descriptions come from two sources. For schema statements and the optional index, the words before the first opening parenthesis already name the object, so StatementStep cuts the text at the first space followed by a parenthesis. That rule would be useless for the fills, whose text starts with EXECUTE BLOCK AS DECLARE, so FillRows passes its own description with the table and the requested number of rows. For this the exec callback takes two arguments, and both the forward declaration and the definition of FillRows have to use the new signature.

Take a Database of demo.fdb and the default 200 members. If the member fill fails now, Message is just the server text. Afterwards it is the same text, followed by a new line reading "Demo database demo.fdb: failed while filling MEMBER with 200 rows". If a statement beginning "CREATE TABLE MEMBER (" fails, the added line ends in "failed while running CREATE TABLE MEMBER". If creation itself fails, the line ends in "failed while creating the database", and this also holds when Tables is false, because that call comes before the early return.

Some limits are deliberate. Only EDatabaseError is caught, so an allocation failure or another exception passes through unchanged. The row count is the requested one, not the number inserted before the failure, which is why the wording says "filling" and claims no progress. The added line contains the database path but neither the user name nor the password. The SQL sent to the server and the order of the statements stay the same, so the same options still give the same rows.

A test should create a database, call CreateDemoDatabase again with the same path, and check that the error is an EDatabaseError whose message contains the path and "creating the database". A second case could point VendorLib at a library that does not exist and check that ErrorCode is still 0. A fill failure can be provoked with a year too long for the SAL_DATE column, and the message should then name the right table. Any existing check that compares the complete error text for equality would need a look, but one that matches its beginning keeps working.

@@ -70,13 +70,33 @@
 
 namespace {
 // Declared ahead so CreateDemoDatabase can call it; its body follows further down.
-void FillRows(const TDemoOptions& o, const std::function<void(const std::string&)>& exec);
+// exec takes the step's description for error messages, then the statement.
+using TStepExec = std::function<void(const std::string& step, const std::string& sql)>;
+void FillRows(const TDemoOptions& o, const TStepExec& exec);
+
+// Runs one step of the build. A database error keeps its class, codes and text; a line naming the
+// database and the step is added after the text.
+void RunStep(const std::string& database, const std::string& step, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (EDatabaseError& e) {
+    e.Message += "\nDemo database " + database + ": failed while " + step;
+    throw;
+  }
+}
+
+// Describes a CREATE statement by the words before its first parenthesis, such as
+// "running CREATE TABLE MEMBER".
+std::string StatementStep(const std::string& sql) {
+  return "running " + sql.substr(0, sql.find(" ("));
+}
 }  // namespace
 
 void CreateDemoDatabase(const TDemoOptions& o) {
   // The empty database comes first; with Tables off, the function stops here and no suite tables
   // exist.
-  TSQLConnection::CreateDatabase(o.Database, o.User, o.Password, o.VendorLib);
+  RunStep(o.Database, "creating the database",
+          [&] { TSQLConnection::CreateDatabase(o.Database, o.User, o.Password, o.VendorLib); });
   if (!o.Tables) return;
   TSQLConnection conn(nullptr);
   conn.VendorLibName = o.VendorLib;
@@ -84,28 +104,31 @@
   conn.Params.Add("User_Name=" + o.User);
   conn.Params.Add("Password=" + o.Password);
   conn.Params.Add("SQLDialect=3");
-  conn.Open();
+  RunStep(o.Database, "opening the connection", [&] { conn.Open(); });
   TSQLQuery q(nullptr);
   q.SQLConnection = &conn;
   // One query object runs every statement: each call replaces the SQL text and executes it.
-  auto exec = [&](const std::string& sql) {
-    q.SQL.Clear();
-    q.SQL.Add(sql);
-    q.ExecSQL();
+  auto exec = [&](const std::string& step, const std::string& sql) {
+    RunStep(o.Database, step, [&] {
+      q.SQL.Clear();
+      q.SQL.Add(sql);
+      q.ExecSQL();
+    });
   };
   // The schema goes first because FillRows inserts into these tables.
-  for (const std::string& s : DemoSchemaStatements()) exec(s);
+  for (const std::string& s : DemoSchemaStatements()) exec(StatementStep(s), s);
   if (o.Rows) FillRows(o, exec);
   // Built after the rows: one pass over the table instead of one per insert.
-  if (o.MemberDateIndex) exec(kDemoMemberDateIndex);
+  if (o.MemberDateIndex) exec(StatementStep(kDemoMemberDateIndex), kDemoMemberDateIndex);
 }
 
 namespace {
 
 // Members, sales and point records.
-void FillRows(const TDemoOptions& o, const std::function<void(const std::string&)>& exec) {
+void FillRows(const TDemoOptions& o, const TStepExec& exec) {
   // Members M000001...: joined over the years before the records start.
-  exec("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= " + IntToStr(o.Members) +
+  exec("filling MEMBER with " + IntToStr(o.Members) + " rows",
+       "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= " + IntToStr(o.Members) +
        ") DO BEGIN "
        "INSERT INTO MEMBER (MEMBER_ID, MEMBER_NAME, TEL_NO, INI_DATE, END_DATE, BEFORE_POINT, NOW_POINT) VALUES ("
        "'M' || LPAD(:i, 6, '0'), 'Member ' || :i, '09' || LPAD(MOD(:i * 7919, 100000000), 8, '0'), "
@@ -113,7 +136,8 @@
        "'2030/12/31', MOD(:i * 37, 500), MOD(:i * 53, 900)); i = i + 1; END END");
   // Sales only in the sales years.
   if (!o.SalesYears.empty())
-    exec("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < " + IntToStr(o.SalesRecords) +
+    exec("filling POS_MASTER with " + IntToStr(o.SalesRecords) + " rows",
+         "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < " + IntToStr(o.SalesRecords) +
          ") DO BEGIN "
          "INSERT INTO POS_MASTER (SAL_NO, SAL_DATE, POS_NO, CASHIER_ID, MEMBER_ID, SAL_AMT, TAX_AMT) VALUES ("
          "'S' || LPAD(:i, 9, '0'), (" + YearCase(o.SalesYears, ":i") +
@@ -122,7 +146,8 @@
          ") + 1, 6, '0'), 100 + MOD(:i * 31, 5000), MOD(:i * 31, 250)); i = i + 1; END END");
   // Point records; some amounts missing (NULL), as older suite versions left them.
   if (!o.PointYears.empty())
-    exec("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < " + IntToStr(o.PointRecords) +
+    exec("filling POINT_MASTER with " + IntToStr(o.PointRecords) + " rows",
+         "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < " + IntToStr(o.PointRecords) +
          ") DO BEGIN "
          "INSERT INTO POINT_MASTER (SAL_DATE, SAL_NO, MEMBER_ID, I_POINT, U_POINT, DISROL, TRN_CODE, POINT_COUNT, "
          "PDCSHET, REL_SAL) VALUES ((" + YearCase(o.PointYears, ":i") +
